When options.ini gives a bundle version with a negative part, the bundle refuses it and simply keeps whatever version it had, even if the game's own version constants are usable. Negative constants likewise never reach the 1.0.0 default. A refused version should count as not given, so that the next source decides and the reported version does not depend on what was set before.

Mac_ApplyBundleInfo picks a source for the version by asking whether any of its parts is nonzero, and then hands that source's numbers to HostBundle_SetVersion. The choice is final once the test passes, and the result of the call is dropped. HostBundle_SetVersion is declared to refuse negative numbers: it returns false and the old text stays. A negative part is nonzero, so it wins the test and then sets nothing, and the else branches that hold a usable answer are never reached.

Take IniOptions of -1, 0, 0 with constants of 2 and 3. At present the first branch is taken, the call is refused, and the version stays at its previous text, which is "1.0.0" if nothing has been set yet. The constants are ignored although they are valid. With the new code the refused options.ini version is passed over and the result is 2.3.0. In the same way, an empty options.ini version with constants of -1 and 5 leaves the old text today, whereas it will give 1.0.0. If an earlier version was already in place, the present code would keep it for a game that never named it.

The cause is that "names a version" and "the bundle accepts the version" are treated as one question. I put both into one small helper that returns true only when the source names a version and HostBundle_SetVersion takes it. Mac_ApplyBundleInfo then tries options.ini, then the constants with build 0, and finally sets 1.0.0. The alternative is to add sign checks to the existing conditions, but that would repeat the bundle's own rule here, for five numbers, and the two could drift apart. Using the returned bool leaves the rule where it is defined. Clamping negative parts to 0 is also possible, but it would invent a version that neither source gives.

The whole-version rule has to survive. A version of 0.0.7 in options.ini still beats constants of 2.3 and gives 0.0.7, because the helper rejects a source as unnamed only when its three parts are all 0. A version such as 2.-1.0 is dropped as a whole, so its valid major number is not combined with the constants. A source of all zeros must still be skipped before the call, since HostBundle_SetVersion refuses only negative numbers and would presumably accept 0.0.0. The comment in the function says that one nonzero part is enough to win, which is no longer the full truth, so it has to mention refusal too.

Mac_ApplyBundleInfo keeps its signature, and the application delegate calls it as before. A test should set a different version first, so that a stale text cannot pass for the default. It should then cover a negative options.ini part with valid constants, negative parts in both sources, and the 0.0.7 case, which guards against mixing.

@@ -59,6 +59,14 @@
     return std::string(chars, strnlen(chars, kGLInfoTextLength));
 }
 
+// Hands one source's version to the bundle. False, with the bundle's version unchanged, when the
+// source names none (every part 0) or the bundle refuses it (a negative part).
+bool ApplyVersion(int32_t major, int32_t minor, int32_t build)
+{
+    if (major == 0 && minor == 0 && build == 0) return false;
+    return HostBundle_SetVersion(major, minor, build);
+}
+
 } // namespace
 
 char* Platform_GetOpenFileName(const char* filter, const char* fileName, const char* folder, const char* title)
@@ -92,11 +100,10 @@
 void Mac_ApplyBundleInfo()
 {
     // One nonzero part makes the whole options.ini version win, with no mixing: 0.0.7 there beats
-    // constants of 2.3 and gives 0.0.7.
-    if (IniOptions.majorVersion != 0 || IniOptions.minorVersion != 0 || IniOptions.buildVersion != 0)
-        HostBundle_SetVersion(IniOptions.majorVersion, IniOptions.minorVersion, IniOptions.buildVersion);
-    else if (Options.versionMajor != 0 || Options.versionMinor != 0)
-        HostBundle_SetVersion(Options.versionMajor, Options.versionMinor, 0);
-    else
-        HostBundle_SetVersion(1, 0, 0);
+    // constants of 2.3 and gives 0.0.7. A version that the bundle refuses is passed over as a
+    // whole, as if its source named none: -1.0.0 there leaves the choice to the constants, and
+    // refused constants give 1.0.0.
+    if (ApplyVersion(IniOptions.majorVersion, IniOptions.minorVersion, IniOptions.buildVersion)) return;
+    if (ApplyVersion(Options.versionMajor, Options.versionMinor, 0)) return;
+    HostBundle_SetVersion(1, 0, 0);
 }
